The edit command tests check when Cut, Copy, Paste, Delete, lower case and half-width to full-width are enabled, but say little about what they do. Cut and the two conversions are never carried out. Copy and Paste run only by key inside a macro, and Delete only in a grid cell. A command wired to the wrong operation could therefore go unnoticed.

Please cover the results of the four clipboard and delete commands on a selection in a plain field and in a memo, both writable and read-only, and the results of the two conversions in a memo.

The slot list goes straight from deleting in a grid cell to redo in an edit field. No test there is about Cut, Copy, Paste or Delete in an ordinary field or memo. The conversion test triggers actEditUpperCase and actEditZenToHan but not their counterparts, actEditLowerCase and actEditHanToZen. Being enabled is not the same as working: if the Cut action were connected to the copy operation, its enabled state would still look right.

I want one data-driven test for Copy, Cut, Delete and Paste, with four rows: field, memo, read-only field and read-only memo. The field is a QLineEdit and the memo is a TkxMemo, so the main window probably reaches them through different code. A check on one of them therefore says nothing certain about the other. The four commands go into a small table inside the test, because their expected results are easiest to compare side by side.

Each command starts from the same state: the text is "abcdef", "cd" is selected and the clipboard holds "before". With Cut in the writable field, the text has to become "abef" and the clipboard "cd". Delete has to give the same "abef" but leave "before" in the clipboard, which is what tells it apart from Cut. Copy keeps "abcdef" and puts "cd" in the clipboard. Paste replaces the selection and gives "abbeforeef". Today none of these four outcomes is compared with anything for a plain field or memo.

In the read-only rows Copy must still work, while the other three must leave both the text and the clipboard alone. The helper focus() carries a comment saying that QAction::trigger() does nothing on a disabled action, and the enabled rules already leave Cut, Delete and Paste out for read-only controls. So the expected result follows from rules the tests already hold: Cut in a read-only memo leaves "abcdef" and "before". It is still worth checking, because there the user's text is at stake and not just the look of a menu.

The order of the steps inside the loop matters. The memo is made writable before its text is set, since I do not want the setup to depend on whether a read-only memo accepts a new text. The read-only state comes after the selection is made. The clipboard is filled again for each command, because a Copy or Cut before it has probably replaced the content. UpdateEditActions() runs last before the trigger: focus() refreshes the states just once, and its comment asks for another refresh when text, selection or clipboard change later.

Setting a text and selecting part of it takes different calls on the two controls: SetSelStart and SetSelLength on the memo, and setSelection on the line edit. I put this into a small private helper beside focus(), so that the test body reads the same for both controls. The conversion test can use it as well. I leave the refresh out of the helper, because the new test still changes the read-only state and the clipboard after the selection, and a refresh inside would be too early.

The alternative is to make each command a row of its own, which gives sixteen rows and a fresh window for each. That isolates the commands better, but it repeats the expected values and builds far more windows than the question needs. The price of the loop is that a plain comparison would not say which command failed. I therefore use QVERIFY2 with a message that names the action and the text or clipboard content it left behind.

For the conversions I add a second short sequence in the memo, after the present one that ends with "x ABC DEF y". It sets "x ABC y" with the three letters selected. Lower case has to give "x abc y" and keep the selection at start 2 and length 3. Half-width to full-width then runs on that same selection and has to give "x ａｂｃ y". At present the sequence only goes to upper case and to half width, so a fault in either opposite direction would pass.

I set the text and selection anew there instead of continuing from "x ABC DEF y". The present lines check the span after the upper-case conversion but not after actEditZenToHan, so continuing would rest on something unverified. The old selection also contains a blank, and nothing here settles whether widening turns it into a full-width blank. Selecting letters alone keeps the expectation to what the command plainly promises.

The opening comment of the test file lists what is covered, so it needs to mention the four commands in a field and a memo. The existing checks keep their values and their order. When the new test runs, the point to confirm is that the memo's Paste replaces the selection as the line edit does. I expect that of any text editor, but it is the one expectation that rests on convention and not on a rule already written down beside it.

@@ -1,5 +1,6 @@
 // The main window's edit commands on the focused control: which are enabled
-// where, and what the memo commands do with a selection, long lines and
+// where, what Copy, Cut, Delete and Paste do in a field and in a memo, and
+// what the memo commands do with a selection, long lines and
 // their limits, the line jump and the macro file names.
 #include "controls/kxdbgrid.h"
 #include "controls/kxdbgridh.h"
@@ -70,6 +71,8 @@
     void escapeStopsSelectAll();
     void selectAllReadsTheRestWithoutALocalWait();
     void deleteInAGridCellClearsTheSelectedRecords();
+    void clipboardCommandsActOnTheSelection_data();
+    void clipboardCommandsActOnTheSelection();
     void redoInAnEditFieldUndoesTheUndo();
     void conversionsKeepTheSpanAndTheirLimit();
     void formattingStartsAtTheLineStart();
@@ -91,6 +94,20 @@
         w->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), w);
         m_main->UpdateEditActions();
+    }
+
+    // Sets the text of the memo or else of the line edit and selects a span of it. The actions are
+    // not refreshed here, as callers may change more before they trigger one.
+    void setTextAndSelect(bool memo, const QString &text, int start, int length)
+    {
+        if (memo) {
+            m_memo->Lines()->SetText(text);
+            m_memo->SetSelStart(start);
+            m_memo->SetSelLength(length);
+        } else {
+            m_edit->setText(text);
+            m_edit->setSelection(start, length);
+        }
     }
 
     // A record grid of several selected records over the source, in the host.
@@ -669,6 +686,50 @@
     QVERIFY(m_presenter.messages.isEmpty());
 }
 
+void tst_EditCommands::clipboardCommandsActOnTheSelection_data()
+{
+    QTest::addColumn<bool>("memo"); // the focused control, else the line edit
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("field") << false << false;
+    QTest::newRow("memo") << true << false;
+    QTest::newRow("read-only field") << false << true;
+    QTest::newRow("read-only memo") << true << true;
+}
+
+// Each command starts with "cd" selected and "before" in the clipboard. A
+// read-only control gives its text to Copy and is left alone by the others.
+void tst_EditCommands::clipboardCommandsActOnTheSelection()
+{
+    QFETCH(bool, memo);
+    QFETCH(bool, readOnly);
+    const QString whole = QStringLiteral("abcdef");
+    const QString before = QStringLiteral("before");
+    const struct
+    {
+        const char *command;
+        QString text;
+        QString clipboard;
+    } cases[] = {{"actEditCopy", whole, QStringLiteral("cd")},
+                 {"actEditCut", readOnly ? whole : QStringLiteral("abef"), readOnly ? before : QStringLiteral("cd")},
+                 {"actEditDelete", readOnly ? whole : QStringLiteral("abef"), before},
+                 {"actEditPaste", readOnly ? whole : QStringLiteral("abbeforeef"), before}};
+    focus(memo ? static_cast<QWidget *>(m_memo) : m_edit);
+    for (const auto &c : cases) {
+        m_memo->SetReadOnly(false);
+        setTextAndSelect(memo, whole, 2, 2);
+        m_memo->SetReadOnly(readOnly);
+        m_edit->setReadOnly(readOnly);
+        QApplication::clipboard()->setText(before);
+        m_main->UpdateEditActions();
+        action(c.command)->trigger();
+        const QString text = memo ? m_memo->Lines()->Text().trimmed() : m_edit->text();
+        QVERIFY2(text == c.text, qPrintable(QLatin1String(c.command) + QStringLiteral(" left the text ") + text));
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied == c.clipboard,
+                 qPrintable(QLatin1String(c.command) + QStringLiteral(" left the clipboard ") + copied));
+    }
+}
+
 void tst_EditCommands::redoInAnEditFieldUndoesTheUndo()
 {
     focus(m_edit);
@@ -702,6 +763,16 @@
     // keep the span. The half-width part passes through unchanged.
     action("actEditZenToHan")->trigger();
     QCOMPARE(m_memo->Lines()->Text().trimmed(), QStringLiteral("x ABC DEF y"));
+
+    // The opposite directions, on letters alone.
+    setTextAndSelect(true, QStringLiteral("x ABC y"), 2, 3);
+    m_main->UpdateEditActions();
+    action("actEditLowerCase")->trigger();
+    QCOMPARE(m_memo->Lines()->Text().trimmed(), QStringLiteral("x abc y"));
+    QCOMPARE(m_memo->SelStart(), 2);
+    QCOMPARE(m_memo->SelLength(), 3);
+    action("actEditHanToZen")->trigger();
+    QCOMPARE(m_memo->Lines()->Text().trimmed(), QStringLiteral("x ａｂｃ y"));
 
     for (const int length : {100000, 100001}) {
         m_presenter.messages.clear();
